The arithmetic tests leave several promises of the math header unchecked. Nothing pins what `copyWindow` does with NaN or infinite samples, how `frameCount` treats a started block, how `readyFrames` holds frames back, which values `takeFeature` picks and rounds, or which cells `bandedMask` opens. `shortWindowStart` is checked at one point only, and the `sampleTrunk` expectations are values that half precision holds exactly, so its rounding goes untested. Please cover these cases with exact expectations, so that a slip in an index, a bound or a rounding step fails here. The engine's behaviour stays as it is.

The weakness is one of coverage, not a fault in the engine. The header makes precise promises about windows, rounding, masks and hold-back, and the present checks touch some of them only at points where a wrong implementation would give the same answer. A rewrite of one of these loops, for instance to process several floats at a time, could then break a promise without any expectation here noticing.

The window copy is the first case. The comment above its test says that sample i holds i+1, so that data consists of ordinary finite numbers. The header, however, also promises zeros for samples that are not finite. With the present data, a `copyWindow` that passed NaN straight through would look perfect. That matters because `normalize` works from the mean and variance of a whole window, so one NaN would probably spoil every value of it.

I give that promise its own test instead of mixing bad samples into the existing one, whose trace depends on the simple i+1 pattern. The new audio has 37 samples, with NaN at both ends and the two infinities side by side at 7 and 8. An odd length with bad samples at the edges and next to each other is where a copy that works in lanes is most likely to slip.

The same data needs a counterweight. A filter that is too eager, say one that drops anything very large, would also turn NaN into 0. So samples 20 and 21 hold the largest and the lowest finite float, and they have to come through unchanged. For `first` equal to 0, the test expects `window[0]` to be 0, `window[1]` to be 2, `window[7]` and `window[8]` to be 0, and `window[20]` to be the largest float.

Next come the two small counting functions. `frameCount` rounds up, so the interesting inputs sit on either side of a block boundary: 0 samples give 0 frames, 1 and 640 give 1, and 641 gives 2. A version that rounded down would still be right at 0 and at 640, which is why 1 and 641 have to be there. I also tie `kWindowSamples` to `kWindowFrames`, because these two constants describe the same window.

`readyFrames` has its edge where the total equals the hold-back. With 12 frames held back, totals of 5 and 12 give 0 and a total of 13 gives 1, while a finished clip of 5 frames gives all 5. I also walk the total upwards and require that the result does not fall and does not exceed what finished audio would give. A stream depends on that, since a frame that has been decoded cannot be taken back.

The trunk test checks `shortWindowStart` at frame 0 only, where the result is -19200. That single point does not show that the start moves with the frame. The formula in the header gives -640 for frame 29 and 0 for frame 30 with 12 frames of look-ahead, so this is where a window stops reaching in front of the audio. A third check, frame 30 with no look-ahead, gives -7680 and shows that the second argument counts too.

The more useful property is how `shortWindowStart` and `trunkPosition` work together, because a block is only usable if all its frames fall inside the trunk's output. With 12 frames of look-ahead, frame i of a block lies at 240 + 8i steps plus a drift. The drift comes from the stride of 1598/199, which exceeds 8 by 6/199 per frame inside the legacy window. That window has 200 frames, so the drift stays between 0 and 6.

I check that drift over the first 400 frames rather than writing out more single positions. This range includes the changes of legacy window at frames 200 and 300, which the neighbouring expectations already touch one at a time. The tolerance of 1e-9 is the one those expectations use, and it absorbs floating-point error at both ends of the interval.

For `sampleTrunk` the problem is the choice of numbers. The expectations just above the range check are 2.5f and 2.f, and half precision represents both exactly. Leaving out the rounding would therefore change neither. Between 1 and 2, neighbouring halves are 1/1024 apart, so I sample channel 0, which goes from 1 to 2, at a quarter and at three quarters of that spacing past step 1.

At position 1 + 0.25/1024 the blend is 1.000244140625 and has to come back as exactly 1. At 1 + 0.75/1024 it is 1.000732421875 and has to become 1 + 1/1024, which also catches truncation. Channel 639 falls from 3 to 1, where the spacing is 2/1024, so the second position has to give 3 - 2/1024 there. I stay away from exact ties because the header does not say how they are resolved.

`takeFeature` gets the same quarter and three-quarter offsets, combined with an index check. I set the whole embedding to -7 except for the frame under test, so reading from a neighbouring frame shows at once. The expected value depends on both the layer and the position in it, which exposes swapped layers. I expect the layers one after the other in the output. `kFeatureFloats` is defined as layers times floats per layer, so that is probably the intended order. One extra slot behind the output shows a write that goes too far. Frames 0, 117 and 199 cover both ends and the middle.

For `bandedMask` I write a small case out by hand, with 4 frames, a look-back of 2 and a look-ahead of 1. The unequal reaches matter, because a symmetric band would hide swapped arguments or a transposed matrix. I take rows as queries and columns as keys, the usual layout of an additive attention mask. Row 0 then opens keys 0 and 1, and row 3 opens keys 1 to 3. A band of zero width, a band wider than the mask and a 37-frame case against the definition cover the rest.

Minus infinity is needed for the mask and both infinities for the audio, so one constant at the top of the test namespace serves both. I considered a separate test file, but these functions belong to the same header as the ones tested here, and the existing suite name fits them. The present expectations all stay as they are, and no engine code has to change.

@@ -12,6 +12,8 @@
 
 namespace zorv::a2x {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Sample i holds i+1, so 0 in the window can only mean a gap. Trace first=-10, stored=30:
 // window[10]=1, window[39]=30, window[40..49]=0. Samples at or past stored count as unheard even
@@ -34,6 +36,26 @@
     }
 }
 
+// Bad samples stand first, last and side by side; the largest finite floats are still audio.
+TEST(A2xMath, WindowsTakeZerosForSamplesThatAreNotFinite) {
+    std::vector<float> audio(37);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i + 1);
+    audio[0] = audio[36] = NAN;
+    audio[7] = kInfinity;
+    audio[8] = -kInfinity;
+    audio[20] = std::numeric_limits<float>::max();
+    audio[21] = std::numeric_limits<float>::lowest();
+    for (const std::int64_t first : {-5, 0, 3}) {
+        std::vector<float> window(40, -7.f);
+        copyWindow({audio.data(), 37, 37, false}, first, 40, window.data());
+        for (std::int64_t i = 0; i < 40; ++i) {
+            const std::int64_t at = first + i;
+            const bool heard = at >= 0 && at < 37 && std::isfinite(audio[at]);
+            ASSERT_EQ(window[i], heard ? audio[at] : 0.f) << first << " " << i;
+        }
+    }
+}
+
 TEST(A2xMath, NormalisationKeepsSilenceAndHasMeanZeroAndVarianceOne) {
     std::vector<float> x(1003);  // an odd tail after the lanes
     // All-zero input must stay all zero rather than becoming NaN through a zero variance.
@@ -49,6 +71,27 @@
     }
     EXPECT_NEAR(sum / 1003, 0, 1e-6);
     EXPECT_NEAR(squares / 1003, 1, 1e-5);
+}
+
+TEST(A2xMath, StartedBlocksCountAndTheLastFramesAreHeldBack) {
+    EXPECT_EQ(frameCount(0), 0);
+    EXPECT_EQ(frameCount(1), 1);
+    EXPECT_EQ(frameCount(640), 1);
+    EXPECT_EQ(frameCount(641), 2);
+    EXPECT_EQ(frameCount(kWindowSamples), kWindowFrames);
+    // Nothing is ready until more than the 12 held back are there; finished audio holds none back.
+    EXPECT_EQ(readyFrames(5, false, 12), 0);
+    EXPECT_EQ(readyFrames(12, false, 12), 0);
+    EXPECT_EQ(readyFrames(13, false, 12), 1);
+    EXPECT_EQ(readyFrames(5, true, 12), 5);
+    // More audio never takes a ready frame back, and the end of the audio does not either.
+    std::int64_t before = 0;
+    for (std::int64_t total = 0; total < 40; ++total) {
+        const std::int64_t ready = readyFrames(total, false, 12);
+        EXPECT_GE(ready, before) << total;
+        EXPECT_LE(ready, readyFrames(total, true, 12)) << total;
+        before = ready;
+    }
 }
 
 TEST(A2xMath, LegacyWindowsGiveOnlyWhatIsNew) {
@@ -94,6 +137,20 @@
     EXPECT_NEAR(trunkPosition(299, 64000), 1598, 1e-9);
     EXPECT_NEAR(trunkPosition(300, 128000), 803.0150753768844, 1e-9);
     EXPECT_EQ(shortWindowStart(0, 12), -19200);
+    // From frame 30 on, a block with 12 frames behind it needs nothing in front of the audio.
+    EXPECT_EQ(shortWindowStart(29, 12), -640);
+    EXPECT_EQ(shortWindowStart(30, 12), 0);
+    EXPECT_EQ(shortWindowStart(30, 0), -7680);
+    // Frame i of any block lies at 240 + 8i steps, plus 6/199 for each frame of the legacy window
+    // before it: 6 at most.
+    for (std::int64_t next = 0; next < 400; next += kBlockFrames) {
+        for (std::int64_t i = 0; i < kBlockFrames; ++i) {
+            const double drift = trunkPosition(next + i, shortWindowStart(next, 12)) -
+                                 static_cast<double>(240 + 8 * i);
+            EXPECT_GE(drift, -1e-9) << next << " " << i;
+            EXPECT_LE(drift, 6 + 1e-9) << next << " " << i;
+        }
+    }
 
     // The trunk is laid out as [channel*3 + step] with three steps per channel.
     std::vector<std::uint16_t> trunk(640 * 3, 0x3c00);  // 1
@@ -108,11 +165,60 @@
     EXPECT_EQ(channels[639], 2.5f);
     sampleTrunk(trunk.data(), 3, 2.75, channels.data());
     EXPECT_EQ(channels[0], 2.f) << "behind the last step it is repeated";
+    // Halves are 1/1024 apart between 1 and 2, and 2/1024 between 2 and 4. A quarter of the
+    // spacing is rounded away, three quarters are rounded to the next half.
+    sampleTrunk(trunk.data(), 3, 1 + 0.25 / 1024, channels.data());
+    EXPECT_EQ(channels[0], 1.f);
+    EXPECT_EQ(channels[639], 3.f);
+    sampleTrunk(trunk.data(), 3, 1 + 0.75 / 1024, channels.data());
+    EXPECT_EQ(channels[0], 1 + 1.f / 1024);
+    EXPECT_EQ(channels[639], 3 - 2.f / 1024);
     // Accepted positions run from 0 up to but not including 3 (2.75 passes, 3.0 fails), and NaN is
     // refused too.
     for (const double outside : {-0.001, 3.0, 1e300, static_cast<double>(NAN)}) {
         EXPECT_EQ(test::failure([&] { sampleTrunk(trunk.data(), 3, outside, channels.data()); }),
                   "w2v_win: trunk pos out of range");
+    }
+}
+
+// Only the wanted frame differs from -7. Its values lie a quarter (even i) or three quarters (odd
+// i) of the way from one half to the next. The slot behind the feature keeps its -9.
+TEST(A2xMath, FeaturesAreOneFrameOfAllLayersInHalfPrecision) {
+    for (const int frame : {0, 117, 199}) {
+        std::vector<float> embedding(kEmbeddingFloats, -7.f);
+        std::vector<float> wanted(kFeatureFloats + 1, -9.f), feature = wanted;
+        for (std::size_t layer = 0; layer < kLayers; ++layer) {
+            for (std::size_t i = 0; i < kLayerFloats; ++i) {
+                const float k = static_cast<float>(i + 5 * layer);
+                const bool up = i % 2 == 1;
+                embedding[(layer * kWindowFrames + frame) * kLayerFloats + i] =
+                    1 + (k + (up ? 0.75f : 0.25f)) / 1024;
+                wanted[layer * kLayerFloats + i] = 1 + (k + (up ? 1.f : 0.f)) / 1024;
+            }
+        }
+        takeFeature(embedding.data(), frame, feature.data());
+        EXPECT_EQ(feature, wanted) << frame;
+    }
+}
+
+// Rows are queries, columns are keys. The slot behind the mask keeps its -7.
+TEST(A2xMath, MaskOpensABandBehindAndAheadOfEachFrame) {
+    using Mask = std::vector<float>;
+    const auto mask = [](std::int64_t n, std::int64_t left, std::int64_t window) {
+        Mask m(static_cast<std::size_t>(n * n + 1), -7.f);
+        bandedMask(n, left, window, m.data());
+        return m;
+    };
+    const float x = -kInfinity;
+    EXPECT_EQ(mask(4, 2, 1), (Mask{0, 0, x, x, 0, 0, 0, x, 0, 0, 0, 0, x, 0, 0, 0, -7}));
+    EXPECT_EQ(mask(3, 0, 0), (Mask{0, x, x, x, 0, x, x, x, 0, -7})) << "each frame sees itself";
+    EXPECT_EQ(mask(2, 5, 5), (Mask{0, 0, 0, 0, -7})) << "a band wider than the mask";
+    const Mask wide = mask(37, 20, 3);
+    for (std::int64_t query = 0; query < 37; ++query) {
+        for (std::int64_t key = 0; key < 37; ++key) {
+            const bool open = query - 20 <= key && key <= query + 3;
+            ASSERT_EQ(wide[query * 37 + key], open ? 0.f : x) << query << " " << key;
+        }
     }
 }
 
